On the title screen's background, the tank hangs in the air. The hull ends at y 390, while the hills below it start about 8 to 18 pixels lower. The three yellow shots also end at fixed points unrelated to where the layout places the two planes, so moving a plane leaves them aimed at nothing.

Please rework the scene so the tank stands on the ground with road wheels and a muzzle flash, one shot bursts just under each plane, and a distant range adds depth. Picture names, picture sizes and layout positions must stay the same.

The background is one long function that paints the sky, a sun, a ridge, a tank and three shots, and every coordinate in it is a literal or computed from literals. The ridge is a sum of two sine waves around y 380, and the tank is two rounded rectangles and a line placed independently of it. Nothing ties the two together, and that is where the scene goes wrong.

The hull is `roundRect(90, 350, 140, 40, ...)`, so it spans x 90 to 230 and its lower edge is at y 390. At x 90 the ridge formula gives about 408, at x 160 about 398.5, and at x 230 about 407.5. Since y grows downwards, the ground lies between roughly 8 and 18 pixels below the hull along its whole length. The comment promises a tank on the ridge, but a strip of sky shows under it.

The shots have a similar problem. The layout puts `plane1` at (300, 360) and `plane2` at (420, 420) with y pointing up, which is (300, 120) and (420, 60) in the background's own coordinates. If an image node is positioned by its centre, which is probably the case, the 140 x 60 plane covers y 90 to 150 and the 100 x 44 plane covers y 38 to 82. The first shot ends at (300, 200), 50 pixels short of the first plane, and the last ends at (420, 100), 18 pixels short of the second. The middle shot belongs to neither plane. These numbers only roughly agree, and nobody editing the layout would know that the background depends on them.

For the tank there are two ways out: lower the tank or raise the ground. Lowering it looks simpler, but the layout also places the `gun` picture at (170, 140), which is y 340 from the top and falls on the turret. Moving the tank would mean moving that node, and the game may well rotate or animate it from there. I therefore leave the hull, turret and barrel where they are and bring the ground up to them.

`ridgeY` does this by blending the existing wave with a level value of `kTankBottom - 4`, which is 386. The blend weight is 1 from x 90 to 230 and falls to 0 over the next 60 pixels on either side. I ease it with `weight * weight * (3 - 2 * weight)` so that the shelf has no sharp corners. The hull's lower edge then sits 4 pixels into the ground, which avoids a thin line of sky from antialiasing.

At x 160 the present formula gives 398.5, and the new one gives 386. At x 260, which is 30 pixels past the hull, the weight is exactly one half, so the wave's value of about 397.8 becomes about 391.9. At x 300 and beyond the weight is 0 and the ridge is the old wave. Because 386 already lies inside the wave's range of 338 to 422, the blend cannot leave that range, and the polygon still stays inside the picture.

For the planes I want one description that the background, the plane pictures and the layout all read. `PlaneSpot` holds a picture's width and height plus its centre in the background's coordinates, and `kBigPlane` and `kSmallPlane` are its two values. I keep the centre in picture space, because most of the arithmetic happens there, and flip y only in `planeNode`, where the layout needs it.

The alternative is to correct the shot literals so that they match today's plane positions. That would look the same now, but it would keep the hidden dependency that makes the scene fragile. With the shared constants, moving a plane moves its shot and its burst as well. The `bool big` parameter of `plane` also goes away, because the size now arrives with the spot, and the canvas sizes of 140 x 60 and 100 x 44 do not change.

Each shot now runs from `kMuzzle`, the old starting point of (255, 245), to a point 6 pixels below the lower edge of its plane's picture. For the big plane that end is (300, 156), where the old first shot stopped at (300, 200). For the small plane it is (420, 88) instead of (420, 100). There are two shots instead of three, because an extra one would again aim at nothing. I split each into four dashes that grow brighter towards the target, which reads as tracer fire better than a solid translucent line.

The burst at the end is an orange glow, two smoke puffs and a yellow core. Its glow reaches 20 pixels, so its upper part lies within the plane's area. That is fine, because the plane is a separate node that presumably draws over the background. The muzzle flash is painted after both shots so that it covers the point where their first dashes meet.

The far range gives the hull something lighter to stand against, since the ink colour is very close to the near hills. It swings at most 28 pixels around y 340, and its colour lies between the sky and the near hills. Both ridges need the same outline walk, so that loop becomes `fillBelow`, which takes the ridge as a function pointer. The near hills are painted second and hide the far range wherever they rise above it.

The five road wheels have centres from x 108 to 212 and a radius of 9, so they stay inside the hull's span of 90 to 230. Vertically they cover 367 to 385, which also stays above the 386 ground line. A thin orange line on the turret roof picks up the sunset. The tank remains mostly a silhouette, which suits a background that has the title laid over it.

The layout file must come out the same. `L::image` takes doubles, and `kSceneHeight - spot.centre.y` gives exactly 360 and 420, the values passed as literals today. The node names, picture paths and order of nodes stay as they are, and so do the names given to `kit.png`. Anything that loads `logoUI.csb` should therefore notice nothing except the new background image.

A test can pin this down without comparing whole images. The layout should still hold `plane1` at (300, 360) and `plane2` at (420, 420), and the background should still be 800 x 480. The pixel at (160, 394) is a good probe: today it shows sky between the hull and the ridge, and afterwards it should have the near hills' colour. One thing still has to be checked by eye on the running title screen: `title1` is centred at x 570 and may cover part of the burst under the small plane.

@@ -3,7 +3,8 @@
  * each return a finished Canvas, and LogoScreen::write hands them to the kit, which adds the
  * language prefix and the ui/ folder. The animation atlas, the title text and the layout bypass
  * kit.png and go straight to kit.out(), so they build their own prefixed paths. Layout entries
- * name pictures relative to ui/, so those names must match the ones given to kit.png.
+ * name pictures relative to ui/, so those names must match the ones given to kit.png. The shots in
+ * the background aim at the planes that the layout places, so both read the same PlaneSpot values.
  */
 #include "ui/LogoScreen.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UiKit.h"
 #include "ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -22,38 +24,112 @@
 namespace {
 
 using L = Layout;
+
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 480;
+
+// A plane of the title: the size of its picture and its centre in the background's pixels, y down.
+struct PlaneSpot {
+    int width;
+    int height;
+    Pt centre;
+};
+
+constexpr PlaneSpot kBigPlane{140, 60, {300, 120}};
+constexpr PlaneSpot kSmallPlane{100, 44, {420, 60}};
+
+// The hull's span and lower edge. The near ridge is levelled to carry it.
+constexpr double kTankLeft = 90;
+constexpr double kTankRight = 230;
+constexpr double kTankBottom = 390;
+constexpr Pt kMuzzle{255, 245};
+
+// The layout counts y upwards from the bottom, the background downwards from the top.
+L::Json planeNode(const std::string& name, const PlaneSpot& spot)
+{
+    return L::image(name, "logoUI/" + name + ".png", spot.centre.x, kSceneHeight - spot.centre.y);
+}
+
+double farRidgeY(double x)
+{
+    return 340 + 20 * std::sin(x / 70.0 + 2) + 8 * std::sin(x / 23.0);
+}
+
+double ridgeY(double x)
+{
+    // The two waves add at most 42 pixels either way, which keeps the ridge between y 338 and 422.
+    const double wave = 380 + 30 * std::sin(x / 90.0) + 12 * std::sin(x / 31.0);
+    // Level under the hull, easing back into the waves over 60 pixels on either side. The hull
+    // sinks in by 4 pixels, so no sky shows below it.
+    const double outside = std::max({kTankLeft - x, x - kTankRight, 0.0});
+    const double weight = std::max(1 - outside / 60, 0.0);
+    return wave + (kTankBottom - 4 - wave) * weight * weight * (3 - 2 * weight);
+}
+
+// The outline starts and ends in the bottom corners, so the polygon fills everything below the
+// ridge.
+void fillBelow(const Canvas& c, double (*ridge)(double), const Rgba& colour)
+{
+    std::vector<Pt> outline;
+    outline.push_back({0, kSceneHeight});
+    for (int x = 0; x <= kSceneWidth; x += 10) {
+        outline.push_back({static_cast<double>(x), ridge(x)});
+    }
+    outline.push_back({kSceneWidth, kSceneHeight});
+    c.polygon(outline, colour);
+}
+
+void tank(const Canvas& c)
+{
+    c.roundRect(kTankLeft, 350, kTankRight - kTankLeft, kTankBottom - 350, 16, pal::ink);
+    c.roundRect(120, 322, 70, 34, 12, pal::ink);
+    c.line({170, 330}, {250, 250}, pal::ink, 12);
+    for (int i = 0; i < 5; ++i) {
+        c.circle(108 + i * 26, 376, 9, pal::darkSteel);
+    }
+    // The sunset catches the turret's roof.
+    c.line({134, 324}, {176, 324}, pal::orange.withAlpha(0.6), 2);
+}
+
+// Four dashes, each brighter than the one before, from the muzzle to a burst 6 pixels below the
+// plane's picture.
+void shot(const Canvas& c, const PlaneSpot& spot)
+{
+    const Pt end{spot.centre.x, spot.centre.y + spot.height / 2.0 + 6};
+    const double dx = end.x - kMuzzle.x;
+    const double dy = end.y - kMuzzle.y;
+    for (int i = 0; i < 4; ++i) {
+        const double from = i * 0.26;
+        const double to = from + 0.22;
+        c.line({kMuzzle.x + dx * from, kMuzzle.y + dy * from}, {kMuzzle.x + dx * to, kMuzzle.y + dy * to},
+               pal::yellow.withAlpha(0.4 + i * 0.15), 3);
+    }
+    c.glow(end.x, end.y, 20, pal::orange.withAlpha(0.8));
+    c.circle(end.x - 7, end.y + 4, 6, pal::darkSteel.withAlpha(0.7));
+    c.circle(end.x + 8, end.y + 2, 5, pal::darkSteel.withAlpha(0.7));
+    c.circle(end.x, end.y, 5, pal::yellow);
+}
 
 Canvas background()
 {
     // The sky is 120 flat bands of 4 pixels. The mix weight runs from 0 at the top to 476/480 in
     // the last band, so the second colour is never quite reached.
-    Canvas c(800, 480);
-    for (int y = 0; y < 480; y += 4) {
-        c.fillRect(0, y, 800, 4, Rgba::hex(0x2a3a6a).mix(Rgba::hex(0xf08a4a), y / 480.0));
+    Canvas c(kSceneWidth, kSceneHeight);
+    for (int y = 0; y < kSceneHeight; y += 4) {
+        c.fillRect(0, y, kSceneWidth, 4,
+                   Rgba::hex(0x2a3a6a).mix(Rgba::hex(0xf08a4a), static_cast<double>(y) / kSceneHeight));
     }
     c.circle(620, 330, 90, pal::yellow.withAlpha(0.5));
-    // The outline starts and ends in the bottom corners, so the polygon fills everything below the
-    // ridge.
-    std::vector<Pt> hills{{0, 480}};
-    for (int x = 0; x <= 800; x += 10) {
-        // The two waves add at most 42 pixels either way, which keeps the ridge between y 338 and
-        // 422, inside the picture.
-        hills.push_back({static_cast<double>(x), 380 + 30 * std::sin(x / 90.0) + 12 * std::sin(x / 31.0)});
-    }
-    hills.push_back({800, 480});
-    c.polygon(hills, Rgba::hex(0x3a2a3a));
-    // A tank silhouette on the ridge, firing up at the planes.
-    c.roundRect(90, 350, 140, 40, 16, pal::ink);
-    c.roundRect(120, 322, 70, 34, 12, pal::ink);
-    c.line({170, 330}, {250, 250}, pal::ink, 12);
-    // Each shot starts 10 pixels further along the barrel's direction and ends 60 right of and 50
-    // above the one before: the first runs from (255, 245) to (300, 200), the last from (275, 225)
-    // to (420, 100).
-    for (int i = 0; i < 3; ++i) {
-        const double x = 300 + i * 60;
-        const double y = 200 - i * 50;
-        c.line({255 + i * 10.0, 245 - i * 10.0}, {x, y}, pal::yellow.withAlpha(0.6), 3);
-    }
+    // The paler far range goes first, so the near hills cover it wherever they rise above it.
+    fillBelow(c, farRidgeY, Rgba::hex(0x7a4a5a));
+    fillBelow(c, ridgeY, Rgba::hex(0x3a2a3a));
+    // A tank silhouette on the ridge, firing up at the planes. The flash comes last and covers the
+    // point where the shots start.
+    tank(c);
+    shot(c, kBigPlane);
+    shot(c, kSmallPlane);
+    c.glow(kMuzzle.x, kMuzzle.y, 26, pal::orange.withAlpha(0.9));
+    c.circle(kMuzzle.x, kMuzzle.y, 6, pal::yellow);
     return c;
 }
 
@@ -82,9 +158,9 @@
 
 // Both sizes share one outline given as fractions of the canvas, with fixed margins of a few
 // pixels at nose, tail and wing tips. Only the canvas size, 140 x 60 or 100 x 44, differs.
-Canvas plane(bool big)
-{
-    Canvas c(big ? 140 : 100, big ? 60 : 44);
+Canvas plane(const PlaneSpot& spot)
+{
+    Canvas c(spot.width, spot.height);
     const double w = c.width();
     const double h = c.height();
     c.polygon({{4, h * 0.55}, {w * 0.85, h * 0.4}, {w - 2, h * 0.52}, {w * 0.85, h * 0.65}, {4, h * 0.65}},
@@ -121,8 +197,8 @@
     kit.png("logoUI/logo_bg.png", background());
     kit.png("logoUI/title1.png", title(lang));
     kit.png("logoUI/title2.png", UiPainter::banner(300, 60, lang.pick("Tap to start", "点击开始"), pal::orange, lang));
-    kit.png("logoUI/plane1.png", plane(true));
-    kit.png("logoUI/plane2.png", plane(false));
+    kit.png("logoUI/plane1.png", plane(kBigPlane));
+    kit.png("logoUI/plane2.png", plane(kSmallPlane));
     Canvas gun(40, 120);
     gun.roundRect(10, 2, 20, 116, 6, pal::steel, pal::ink, 3);
     kit.png("logoUI/gun.png", gun);
@@ -148,8 +224,8 @@
     root["backgroundImage"] = "logoUI/logo_bg.png";
     L::add(root, L::image("title1", "logoUI/title1.png", 570, 320));
     L::add(root, L::image("title2", "logoUI/title2.png", 570, 200));
-    L::add(root, L::image("plane1", "logoUI/plane1.png", 300, 360));
-    L::add(root, L::image("plane2", "logoUI/plane2.png", 420, 420));
+    L::add(root, planeNode("plane1", kBigPlane));
+    L::add(root, planeNode("plane2", kSmallPlane));
     L::add(root, L::image("gun", "logoUI/gun.png", 170, 140));
     L::write(kit.out(), lang.prefix() + "ui/csb/logoUI.csb", root);
 }
